The XMLUtils tests check the xsd:dateTime text that is written for a date, but no test reads such a text back. A wrong sign on an offset, or a misread fraction of a second, would go unnoticed and shift saved dates. Please cover the reading: the accepted forms, in UTC and in local time, the malformed texts and out-of-range fields that must be refused, and a date saved in one time zone and read in another. Also cover DateTimeEnXsd in zones other than Paris, including zero and negative offsets, and AffecterDateTime on an element that already has text.

The existing date checks all go in one direction. The test of writing builds an element d from 2024-03-05 07:08:09.010 and compares the document's text. The Paris test compares the text of a July date and of a January date. In both places the check stops at the string, and nothing turns that string back into a TDateTime.

The reading half is where a mistake hides best. XsdEnDateTime has to apply an offset in the opposite direction from the writer, accept a text with no zone, and choose between UTC and local time according to its second argument. An error in any of these still gives a plausible date, a few hours off, and raises nothing.

Take the July text that the Paris test expects, 2024-07-01T12:00:00.000+02:00. Today that text is only compared with a literal, so a reader that added the offset instead of subtracting it would turn it into 14:00 UTC and the test would still pass. With the new checks, reading it with true must give 2024-07-01 10:00:00.000, and reading it with false must give 12:00:00.000 again. The January text, whose offset is +01:00, must give 11:00 UTC.

I need a way to compare instants. Comparing TDateTime values directly is fragile, because they are doubles counting days, and two routes to the same instant can differ in the last bits. SameDateTime avoids that, but it tolerates differences below one millisecond and reports only true or false on failure. DateTimeToMilliseconds gives an integer, yet a failure would show two huge numbers that nobody can read as dates.

So I write a small helper, EnClair, that decodes the fields with DecodeDateTime and prints them as year to millisecond. Decoding rounds to the nearest millisecond, which absorbs the floating-point noise. I could have printed through DateTimeEnXsd instead, but then a fault in the writer could cancel a fault in the reader. Keeping the helper away from the functions under test makes each expectation a plain literal.

The accepted forms go in one table, read under Europe/Paris, with a UTC column and a local column. Four of its rows name the same instant in different ways: with Z, with +02:00, with no zone, and with -05:30. The last one matters because it has both a negative sign and minutes: 04:30 at -05:30 must become 10:00 UTC. A reader that negates the hours but not the minutes would give 09:00 there.

Fractions deserve their own rows. The header says the decimals of the seconds are optional, from one to three digits. A naive conversion of the digits would read .5 as 5 milliseconds, so the table expects .500 for .5 and .050 for .05. One row has no fraction at all and expects .000.

Two more kinds of row cover the calendar. A Paris time of 00:30 on 1 January falls on 31 December in UTC, so the year has to move with the hour. In the night of 27 October 2024, 02:30 happens twice in Paris. With +02:00 it is 00:30 UTC, and with +01:00 it is 01:30 UTC, while the local reading is 02:30 for both. This shows that the offset in the text decides, and not a guess from the local clock.

For the refusals, I list texts close to the right form: a date alone, a space instead of T, missing seconds, one-digit fields, a point with no decimals, four decimals, an offset without its colon, and extra characters after Z. Then come fields out of range, such as month 13 and 29 February 2023. Each text is tried with both values of the second argument, since the choice of result must not change what is accepted.

I check only the class EConvertError for these refusals. There is a resource string for an incorrect xsd date, and it is probably used for all of them, but an out-of-range field might get its message from the date encoding routines. The header promises the class and not the wording, so that is what the test should hold to. For the same kind of reason I leave out hour 24, which xsd:dateTime treats specially, and use hour 25 instead.

The text of a date exists mainly to outlive the process that wrote it, so one test goes through a file. It saves 01:30:00.250 on 1 July under Europe/Paris and then reads the file under America/New_York. The expected UTC instant is 23:30:00.250 on 30 June, and the local one is 19:30:00.250 on that same day. The first zone lives in its own block, so that its restoration happens before the second zone is set.

Writing also needs more than Paris, whose offset is always positive and a whole number of hours. DateTimeEnXsd should give Z when the local offset is zero, and Europe/London shows this well, with Z in January and +01:00 in July. America/St_Johns gives -03:30 and -02:30, and Asia/Kolkata gives +05:30 all year. Calling DateTimeEnXsd with false must give Z in each of these zones, and each local text is read back to 12:00.

AffecterDateTime is reached today at most through AjouterNoeudDatetime, which starts from a new element. I call it on an element that already holds the text t, then call it a second time. The element's xml must contain only the latest date, so an implementation that appended a second text would be caught. I use 23:59:59.999 there because it is the value most likely to slip into the next day if rounding goes wrong.

In the writing test, the zero date leaves d0 empty, and this has a consequence for whoever reads it. ValeurTexte gives back the caller's default for that element, and an empty default is not a date, so XsdEnDateTime must raise. Pinning that beside the element d, which reads back as 07:08:09.010, makes both outcomes plain. The opening comment of the file names the functions that raise instead of returning a default, so XsdEnDateTime belongs in that sentence too.

@@ -3,7 +3,8 @@
  * from a root name or from a text, get changed through their nodes, then leave as a file, a stream
  * or a string that the tests compare character by character. The readers return the caller's
  * default instead of raising when a value is missing or does not fit, while LireBooleenXml,
- * FormaterXML and saving to a missing folder raise.
+ * XsdEnDateTime, FormaterXML and saving to a missing folder raise. Dates are checked in both
+ * directions: the xsd:dateTime text that is written, and the instant that is read back from it.
  */
 #include "objets/xml/XMLUtils.h"
 
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a date, to the millisecond. Instants read from a text are compared in this form: two
+// TDateTime reached by different sums may differ in their last bits, and a failure shows a date
+// rather than a number of days.
+String EnClair(TDateTime AValeur) {
+  Word Annee = 0;
+  Word Mois = 0;
+  Word Jour = 0;
+  Word Heure = 0;
+  Word Minute = 0;
+  Word Seconde = 0;
+  Word Milliseconde = 0;
+  DecodeDateTime(AValeur, Annee, Mois, Jour, Heure, Minute, Seconde, Milliseconde);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", Annee, Mois, Jour, Heure, Minute, Seconde,
+                           Milliseconde);
+}
 
 TEST(XMLUtils, DocumentAvecRacineSauveEnUtf8AvecMarque) {
   const QTemporaryDir Dossier;
@@ -72,6 +89,25 @@
   }
 }
 
+// The offset goes into the file with the hour, so the instant survives a reader in another time zone.
+TEST(XMLUtils, DateRelueDuFichierDansUnAutreFuseau) {
+  const QTemporaryDir Dossier;
+  const String Fichier = Dossier.filePath(u"date.xml"_s);
+  {
+    const TFuseauHoraire LParis("Europe/Paris");
+    const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"r"_s);
+    TXMLUtils::AjouterNoeudDatetime(Document.documentElement(), u"d"_s, EncodeDateTime(2024, 7, 1, 1, 30, 0, 250),
+                                    true);
+    TXMLUtils::SauverDocument(Document, Fichier);
+  }
+  const TFuseauHoraire LNewYork("America/New_York");
+  const IDOMDocument Relu = IDOMDocument::DepuisFichier(Fichier);
+  const String Texte = TXMLUtils::ValeurTexte(Relu.documentElement(), u"d"_s, String());
+  // 01:30 in Paris is still the day before in UTC, and four hours earlier again in New York.
+  EXPECT_EQ(EnClair(XsdEnDateTime(Texte, true)), u"2024-06-30 23:30:00.250"_s);
+  EXPECT_EQ(EnClair(XsdEnDateTime(Texte, false)), u"2024-06-30 19:30:00.250"_s);
+}
+
 TEST(XMLUtils, SauverDansUnFluxSansMarque) {
   const IDOMDocument Document = IDOMDocument::DepuisTexte(u"<a><b>é</b></a>"_s);
   TBytesStream Flux;
@@ -206,6 +242,48 @@
               u"TRUE n'est pas une valeur correcte pour un type xsd:boolean."_s);
 }
 
+TEST(XMLUtils, DateXsdFormesAcceptees) {
+  const TFuseauHoraire LParis("Europe/Paris");
+  // The first four texts name the same instant; the third has no zone and is taken as Paris time.
+  // The decimals are a fraction of a second: .5 is 500 milliseconds and .05 is 50. On 27 October
+  // 2024 the hour from 02:00 to 03:00 happens twice in Paris, and the offset tells which one is meant.
+  const struct {
+    String Texte;
+    String Utc;
+    String Locale;
+  } Cas[] = {
+      {u"2024-07-01T10:00:00.123Z"_s, u"2024-07-01 10:00:00.123"_s, u"2024-07-01 12:00:00.123"_s},
+      {u"2024-07-01T12:00:00.123+02:00"_s, u"2024-07-01 10:00:00.123"_s, u"2024-07-01 12:00:00.123"_s},
+      {u"2024-07-01T12:00:00.123"_s, u"2024-07-01 10:00:00.123"_s, u"2024-07-01 12:00:00.123"_s},
+      {u"2024-07-01T04:30:00.123-05:30"_s, u"2024-07-01 10:00:00.123"_s, u"2024-07-01 12:00:00.123"_s},
+      {u"2024-02-29T12:00:00Z"_s, u"2024-02-29 12:00:00.000"_s, u"2024-02-29 13:00:00.000"_s},
+      {u"2024-07-01T12:00:00.5+02:00"_s, u"2024-07-01 10:00:00.500"_s, u"2024-07-01 12:00:00.500"_s},
+      {u"2024-07-01T12:00:00.05+02:00"_s, u"2024-07-01 10:00:00.050"_s, u"2024-07-01 12:00:00.050"_s},
+      {u"2024-01-01T00:30:00.000+01:00"_s, u"2023-12-31 23:30:00.000"_s, u"2024-01-01 00:30:00.000"_s},
+      {u"2024-10-27T02:30:00.000+02:00"_s, u"2024-10-27 00:30:00.000"_s, u"2024-10-27 02:30:00.000"_s},
+      {u"2024-10-27T02:30:00.000+01:00"_s, u"2024-10-27 01:30:00.000"_s, u"2024-10-27 02:30:00.000"_s},
+  };
+  for (const auto& [Texte, Utc, Locale] : Cas) {
+    SCOPED_TRACE(Texte.toStdString());
+    EXPECT_EQ(EnClair(XsdEnDateTime(Texte, true)), Utc);
+    EXPECT_EQ(EnClair(XsdEnDateTime(Texte, false)), Locale);
+  }
+}
+
+TEST(XMLUtils, DateXsdStricte) {
+  // First the texts that miss the form by a little, then those whose form is right but with a field
+  // out of range: month 13, 29 February of a common year, hour 25 and minute 60.
+  for (const String& Texte :
+       {u"2024-07-01"_s, u"2024-07-01 12:00:00Z"_s, u"2024-07-01T12:00Z"_s, u"2024-7-1T12:00:00Z"_s,
+        u"2024-07-01T12:00:00.Z"_s, u"2024-07-01T12:00:00.1234Z"_s, u"2024-07-01T12:00:00+0200"_s,
+        u"2024-07-01T12:00:00Zx"_s, u"01/07/2024 12:00:00"_s, u"2024-13-01T12:00:00Z"_s,
+        u"2023-02-29T12:00:00Z"_s, u"2024-07-01T25:00:00Z"_s, u"2024-07-01T12:60:00Z"_s}) {
+    SCOPED_TRACE(Texte.toStdString());
+    EXPECT_THROW(XsdEnDateTime(Texte, true), EConvertError);
+    EXPECT_THROW(XsdEnDateTime(Texte, false), EConvertError);
+  }
+}
+
 TEST(XMLUtils, EcritureDesAttributsEtDuTexte) {
   const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"r"_s);
   const IDOMNode Racine = Document.documentElement();
@@ -230,6 +308,11 @@
   EXPECT_EQ(TXMLUtils::DocumentEnChaine(Document, false),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r use=\"signing\">t2<vide/><b>false</b>"
             "<c>4294967295</c><i>-5</i><l>-9000000000</l><d0/><d>2024-03-05T07:08:09.010Z</d></r>\r\n"_s);
+  // The date written reads back to the millisecond, while the empty element of the zero date holds
+  // no date at all: a reader has to test for it first.
+  EXPECT_EQ(EnClair(XsdEnDateTime(TXMLUtils::ValeurTexte(Racine, u"d"_s, String()), true)),
+            u"2024-03-05 07:08:09.010"_s);
+  EXPECT_THROW(XsdEnDateTime(TXMLUtils::ValeurTexte(Racine, u"d0"_s, String()), true), EConvertError);
   TXMLUtils::AffecterTexte(Racine, String());
   EXPECT_FALSE(TXMLUtils::ExisteNoeud(Racine, u"text()"_s));
   // The text node went with the previous call; emptying a node that has no text must not raise.
@@ -251,6 +334,52 @@
   // July, +01:00 in January.
   EXPECT_EQ(TXMLUtils::ValeurTexte(Ete, String(), String()), u"2024-07-01T12:00:00.000+02:00"_s);
   EXPECT_EQ(TXMLUtils::ValeurTexte(Hiver, String(), String()), u"2024-01-01T12:00:00.000+01:00"_s);
+  // Read back, both texts give 12:00 again in local time, and in UTC the hour less their own offset.
+  const String TexteEte = TXMLUtils::ValeurTexte(Ete, String(), String());
+  const String TexteHiver = TXMLUtils::ValeurTexte(Hiver, String(), String());
+  EXPECT_EQ(EnClair(XsdEnDateTime(TexteEte, false)), u"2024-07-01 12:00:00.000"_s);
+  EXPECT_EQ(EnClair(XsdEnDateTime(TexteEte, true)), u"2024-07-01 10:00:00.000"_s);
+  EXPECT_EQ(EnClair(XsdEnDateTime(TexteHiver, false)), u"2024-01-01 12:00:00.000"_s);
+  EXPECT_EQ(EnClair(XsdEnDateTime(TexteHiver, true)), u"2024-01-01 11:00:00.000"_s);
+}
+
+TEST(XMLUtils, DateTimeEnXsdSelonLeFuseau) {
+  // A zero offset is written Z, as in London in winter. St. John's has a negative offset that is not
+  // a whole number of hours, so both the sign and the minutes count.
+  const struct {
+    const char* Fuseau;
+    String Hiver;
+    String Ete;
+  } Cas[] = {
+      {"UTC", u"2024-01-15T12:00:00.000Z"_s, u"2024-07-15T12:00:00.000Z"_s},
+      {"Europe/London", u"2024-01-15T12:00:00.000Z"_s, u"2024-07-15T12:00:00.000+01:00"_s},
+      {"America/St_Johns", u"2024-01-15T12:00:00.000-03:30"_s, u"2024-07-15T12:00:00.000-02:30"_s},
+      {"Asia/Kolkata", u"2024-01-15T12:00:00.000+05:30"_s, u"2024-07-15T12:00:00.000+05:30"_s},
+  };
+  const TDateTime DateHiver = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  const TDateTime DateEte = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
+  for (const auto& [Fuseau, Hiver, Ete] : Cas) {
+    SCOPED_TRACE(Fuseau);
+    const TFuseauHoraire LFuseau(Fuseau);
+    EXPECT_EQ(DateTimeEnXsd(DateHiver, true), Hiver);
+    EXPECT_EQ(DateTimeEnXsd(DateEte, true), Ete);
+    // With false the date is taken as UTC already, whatever the zone.
+    EXPECT_EQ(DateTimeEnXsd(DateEte, false), u"2024-07-15T12:00:00.000Z"_s);
+    EXPECT_EQ(EnClair(XsdEnDateTime(Hiver, false)), u"2024-01-15 12:00:00.000"_s);
+    EXPECT_EQ(EnClair(XsdEnDateTime(Ete, false)), u"2024-07-15 12:00:00.000"_s);
+  }
+}
+
+TEST(XMLUtils, AffecterDateTimeRemplaceLeTexte) {
+  const TFuseauHoraire LParis("Europe/Paris");
+  const IDOMDocument Document = IDOMDocument::DepuisTexte(u"<r><d>t</d></r>"_s);
+  const IDOMNode Noeud = Document.documentElement().selectNode(u"d"_s);
+  // The last millisecond of a day must not be rounded into the next one.
+  const TDateTime Date = EncodeDateTime(2024, 7, 1, 23, 59, 59, 999);
+  TXMLUtils::AffecterDateTime(Noeud, Date, true);
+  EXPECT_EQ(Noeud.xml(), u"<d>2024-07-01T23:59:59.999+02:00</d>"_s);
+  TXMLUtils::AffecterDateTime(Noeud, Date, false);
+  EXPECT_EQ(Noeud.xml(), u"<d>2024-07-01T23:59:59.999Z</d>"_s);
 }
 
 TEST(XMLUtils, EspacesDeNomsDeSelection) {
